The corporate-action form treats its business type and report type drop-downs as separate hand-written cases. Position, tag, title, confirmation caption and list are repeated across the form set-up, the reset, the confirmation, the picker's row count and titles, and the taking of a choice. If a further drop-down misses the row-count or title case, its picker shows the shareholder accounts. Describe each of the two in one place and let those steps follow that description. Opening may keep a branch for each drop-down. Layout, texts, order and results must stay as they are.

The form has two drop-downs whose rows are a fixed list, the business type and the report type, and what they are is spread over many functions. initUI gives the row label and the chooser the same y value separately, 143 for one and 189 for the other. The confirmation spells the titles again with a colon, and ResetInputValue, the picker callbacks and choicePickViewContent each name both once more.

The weak spot is the fallback in numberOfRowsInComponent and titleForRow. Both compare the picker's address with m_bTypePicker and m_reportPicker, and any other picker is answered from m_marketArray. The comment there already warns that a further drop-down needs its own test in both functions. If one is forgotten, nothing fails: the wheel simply offers shareholder accounts under another title, or has a row count that does not fit its titles.

The cause is that no single value stands for "the business type drop-down". There are a tag, a slot, a list function, a label and a picker, and only the reader knows that they belong together. I want a small record that holds these, one instance for each drop-down, and the functions should ask the record instead of repeating the pairs.

The header is outside this change, so I cannot add a private member function or a member that returns such a table. A file-local struct, BehaviorChoice, can still reach what it needs, because the page has public accessors for the two labels and the two pickers, and businessTypes and reportTypes are public static functions. Pointers to those functions let the records be constexpr, with no state for each page and no question about when they are initialised.

I considered pointers to the private data members instead, since they would also cover opening the picker. Such pointers can only be formed where the private names are accessible, so the table would have to live inside one member function and could not be shared with the others. The public accessors avoid that, at the price of read-only access to the shared_ptr itself.

That price shows in delayUserAccountList. openListPullDown receives the picker member itself and probably fills it on the first opening, so a const reference from an accessor will not do, and a const_cast would be a poor bargain. I therefore keep one branch for each choice there, but take the slot and the tag from the record. The comparison with 1 becomes kBusinessTypeChoice.tag - kAccountTag, and the comparison with 2 becomes the same expression for kReportTypeChoice.

Those expressions must give the old numbers. In the class, kAccountTag is 100, kBusinessTypeTag is 101 and kReportTypeTag is 102, so the differences are 1 and 2. With m_whichBtn at 2, the present code opens m_reportPicker in kReportTypeSlot, and the new code does the same through kReportTypeChoice.slot. With m_whichBtn at 0, the account branch is still tested first and still opens nothing when m_marketArray is empty.

The account drop-down stays outside the table. Its rows are plain strings in m_marketArray, which can be empty, while the fixed lists hold pairs of text and code. Forcing it into the same record would need a second kind of list and a special case for having no rows. It remains the answer when choiceOfPicker finds no record, so the fallback itself is the same as today. A drop-down listed in kBehaviorChoices can no longer land there in one callback and not in the other.

For titleForRow, take m_reportPicker with row 0. Today the second address test matches and the result is reportTypes()[0].first. Afterwards choiceOfPicker returns kReportTypeChoice and textAt(0) reads the same entry. With a row equal to reportTypes().size(), both versions return an empty string, because textAt keeps the bound check. A row of -1 returns before any lookup in both.

choicePickViewContent keeps its account branch and the selected lambda, which turns a negative row into 0. The two remaining branches become one that looks the slot up with choiceOfSlot. A picker that is still null must leave the label alone, as the condition on m_bTypePicker does now, so I test it before reading the row. I also keep the range check before setText, because textAt gives an empty string past the end and would otherwise blank the label. A slot that no record has matches nothing, as before.

In initUI, the row labels for the two types stand next to each other, so a loop over kBehaviorChoices at that spot makes them in the same order and at the same heights. The chooser calls stay separate, because each result is stored in its own label and button members. They only take the tag, the y value and the first text from the record, so label and chooser cannot drift apart.

The confirmation lists the business type and the report type first and then the two boxes, and the array has the same order. I build the lines in a vector: the loop adds the two choices, and then the behaviour code and the quantity follow. confirm takes const char* captions, so the record stores the caption with its colon beside the plain title. Building it from the title would produce a temporary string whose pointer must not outlive it, and two literals side by side are simpler.

ResetInputValue puts both labels back to the first entry of their lists, and a loop with textAt(0) does that. Several comments need care. The one in the picker callbacks must now say that a choice has to be in kBehaviorChoices. The one before the confirmation must separate a new box, which needs a line there, from a new choice, which gets its line from the array. Both still need a parameter in reportRequest.

Since the behaviour is meant to be identical, tests should pin the outcomes. For both pickers, the row count should equal the list size, every title should match its entry, and a row past the end should give an empty title. Choosing the last row in each slot should change only that slot's label, and a reset should bring both first entries back. The confirmation should keep its four lines in their present order. A check that the account picker still answers from accountEntries() would guard the fallback.

@@ -24,6 +24,60 @@
 
 #include <algorithm>
 
+namespace {
+
+using BehaviorPage = HKTradeCorporateBehaviorViewController;
+
+// A drop-down whose rows are a fixed list: where it stands, what it is called, and the label and
+// picker that belong to it. The account drop-down is not one of these, since its rows come from
+// the session and can be empty.
+struct BehaviorChoice {
+    int tag;
+    int slot;
+    double y;
+    const char* title;
+    // The title as the confirmation shows it.
+    const char* caption;
+    const std::vector<std::pair<std::string, std::string>>& (*list)();
+    const std::shared_ptr<UILabel>& (BehaviorPage::*label)() const;
+    // The pointer it returns is null while no picker has been made.
+    const std::shared_ptr<UIPickerView>& (BehaviorPage::*picker)() const;
+
+    // The shown text of a row, empty past the end. Row 0 is the choice on a new or reset form.
+    std::string textAt(size_t row) const { return row < list().size() ? list()[row].first : std::string(); }
+    UILabel& labelOn(const BehaviorPage& page) const { return *(page.*label)(); }
+};
+
+constexpr BehaviorChoice kBusinessTypeChoice { BehaviorPage::kBusinessTypeTag, BehaviorPage::kBusinessTypeSlot, 143, "业务类型", "业务类型:",
+    &BehaviorPage::businessTypes, &BehaviorPage::businessTypeLabel, &BehaviorPage::businessTypePicker };
+constexpr BehaviorChoice kReportTypeChoice { BehaviorPage::kReportTypeTag, BehaviorPage::kReportTypeSlot, 189, "申报类型", "申报类型:",
+    &BehaviorPage::reportTypes, &BehaviorPage::reportTypeLabel, &BehaviorPage::reportTypePicker };
+
+// In form order, which is also the order of their lines in the confirmation.
+constexpr const BehaviorChoice* kBehaviorChoices[] = { &kBusinessTypeChoice, &kReportTypeChoice };
+
+// The choice the picker belongs to; null for any other picker.
+const BehaviorChoice* choiceOfPicker(const BehaviorPage& page, const UIPickerView& picker)
+{
+    for (const BehaviorChoice* choice : kBehaviorChoices) {
+        if ((page.*choice->picker)().get() == &picker)
+            return choice;
+    }
+    return nullptr;
+}
+
+// The choice that opens in the slot; null for any other slot.
+const BehaviorChoice* choiceOfSlot(int slot)
+{
+    for (const BehaviorChoice* choice : kBehaviorChoices) {
+        if (choice->slot == slot)
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Row order is picker order, and the first entry is the choice on a new or reset form. codeOf
 // finds the code by its text, so two entries must not share a text.
 const std::vector<std::pair<std::string, std::string>>& HKTradeCorporateBehaviorViewController::businessTypes()
@@ -59,8 +113,8 @@
     makeRowLabel("股东代码", 8);
     makeRowLabel("股票代码", 51);
     makeRowLabel("股票名称", 97);
-    makeRowLabel("业务类型", 143);
-    makeRowLabel("申报类型", 189);
+    for (const BehaviorChoice* choice : kBehaviorChoices)
+        makeRowLabel(choice->title, choice->y);
     makeRowLabel("行为代码", 235);
     makeRowLabel("申报数量", 281);
 
@@ -75,10 +129,10 @@
     auto account = chooser(kAccountTag, 8, m_marketArray.empty() ? std::string(kNoHolder) : m_marketArray.front());
     m_stockHolderLabel = account.label;
     m_accountButton = account.button;
-    auto business = chooser(kBusinessTypeTag, 143, businessTypes().front().first);
+    auto business = chooser(kBusinessTypeChoice.tag, kBusinessTypeChoice.y, kBusinessTypeChoice.textAt(0));
     m_bTypeLabel = business.label;
     m_bTypeButton = business.button;
-    auto reportType = chooser(kReportTypeTag, 189, reportTypes().front().first);
+    auto reportType = chooser(kReportTypeChoice.tag, kReportTypeChoice.y, kReportTypeChoice.textAt(0));
     m_reportTypeLabel = reportType.label;
     m_reportTypeButton = reportType.button;
 
@@ -144,21 +198,25 @@
         return;
     }
     // These strings are for the alert. The request is built from the labels and boxes themselves,
-    // so a new field needs both a line here and a parameter in reportRequest.
-    confirm({ { "业务类型:", m_bTypeLabel->text() }, { "申报类型:", m_reportTypeLabel->text() }, { "公司行为代码:", m_behaviortextLabel->text() },
-                { "申报数量:", m_declaranttextLabel->text() } },
-        "是否确认申报？");
+    // so a new box needs both a line here and a parameter in reportRequest. A new choice gets its
+    // line from kBehaviorChoices, but needs the parameter all the same.
+    std::vector<std::pair<const char*, std::string>> lines;
+    for (const BehaviorChoice* choice : kBehaviorChoices)
+        lines.emplace_back(choice->caption, choice->labelOn(*this).text());
+    lines.emplace_back("公司行为代码:", m_behaviortextLabel->text());
+    lines.emplace_back("申报数量:", m_declaranttextLabel->text());
+    confirm(lines, "是否确认申报？");
 }
 
 void HKTradeCorporateBehaviorViewController::ResetInputValue()
 {
-    // The base clears the shared part; the lines after it empty this page's two boxes and put both
-    // choices back to their first entries, H63 and HSB.
+    // The base clears the shared part; the lines after it empty this page's two boxes and put the
+    // choices in kBehaviorChoices back to their first entries, H63 and HSB.
     HKReportFormViewController::ResetInputValue();
     m_behaviortextLabel->setText("");
     m_declaranttextLabel->setText("");
-    m_bTypeLabel->setText(businessTypes().front().first);
-    m_reportTypeLabel->setText(reportTypes().front().first);
+    for (const BehaviorChoice* choice : kBehaviorChoices)
+        choice->labelOn(*this).setText(choice->textAt(0));
 }
 
 void HKTradeCorporateBehaviorViewController::queryEntrust()
@@ -222,21 +280,22 @@
     if (m_whichBtn == 0) {
         if (!m_marketArray.empty())
             openListPullDown(*this, m_tradeAccountPicker, kAccountSlot);
-    } else if (m_whichBtn == 1) {
-        openListPullDown(*this, m_bTypePicker, kBusinessTypeSlot);
-    } else if (m_whichBtn == 2) {
-        openListPullDown(*this, m_reportPicker, kReportTypeSlot);
+    } else if (m_whichBtn == kBusinessTypeChoice.tag - kAccountTag) {
+        // Opening takes the picker member itself, which the table cannot hand over, so each choice
+        // keeps a branch here.
+        openListPullDown(*this, m_bTypePicker, kBusinessTypeChoice.slot);
+    } else if (m_whichBtn == kReportTypeChoice.tag - kAccountTag) {
+        openListPullDown(*this, m_reportPicker, kReportTypeChoice.slot);
     }
 }
 
 int HKTradeCorporateBehaviorViewController::numberOfRowsInComponent(UIPickerView& pickerView, int)
 {
-    // Pickers are told apart by address. A picker that is neither of these two is taken for the
-    // account picker, so a further drop-down needs its own test here and in titleForRow.
-    if (&pickerView == m_bTypePicker.get())
-        return static_cast<int>(businessTypes().size());
-    if (&pickerView == m_reportPicker.get())
-        return static_cast<int>(reportTypes().size());
+    // Pickers are told apart by address. A picker that belongs to no entry of kBehaviorChoices is
+    // taken for the account picker, here and in titleForRow, so a further fixed list has to be
+    // entered there.
+    if (const BehaviorChoice* choice = choiceOfPicker(*this, pickerView))
+        return static_cast<int>(choice->list().size());
     return static_cast<int>(m_marketArray.size());
 }
 
@@ -245,10 +304,8 @@
     if (row < 0)
         return {};
     const auto index = static_cast<size_t>(row);
-    if (&pickerView == m_bTypePicker.get())
-        return index < businessTypes().size() ? businessTypes()[index].first : std::string();
-    if (&pickerView == m_reportPicker.get())
-        return index < reportTypes().size() ? reportTypes()[index].first : std::string();
+    if (const BehaviorChoice* choice = choiceOfPicker(*this, pickerView))
+        return choice->textAt(index);
     return index < m_marketArray.size() ? m_marketArray[index] : std::string();
 }
 
@@ -260,13 +317,13 @@
     if (slot == kAccountSlot && m_tradeAccountPicker && m_tradeAccountPicker->numberOfRowsInComponent(0) > 0) {
         const size_t row = selected(m_tradeAccountPicker);
         m_stockHolderLabel->setText(row < m_marketArray.size() ? m_marketArray[row] : "");
-    } else if (slot == kBusinessTypeSlot && m_bTypePicker) {
-        const size_t row = selected(m_bTypePicker);
-        if (row < businessTypes().size())
-            m_bTypeLabel->setText(businessTypes()[row].first);
-    } else if (slot == kReportTypeSlot && m_reportPicker) {
-        const size_t row = selected(m_reportPicker);
-        if (row < reportTypes().size())
-            m_reportTypeLabel->setText(reportTypes()[row].first);
-    }
-}
+    } else if (const BehaviorChoice* choice = choiceOfSlot(slot)) {
+        const auto& picker = (this->*choice->picker)();
+        if (!picker)
+            return;
+        // A row past the end leaves the label as it is; textAt alone would blank it.
+        const size_t row = selected(picker);
+        if (row < choice->list().size())
+            choice->labelOn(*this).setText(choice->textAt(row));
+    }
+}
